In the export dialog, Browse adds ".txt" to any chosen name without a dot, even when the user has picked "All files". A file without an ending therefore cannot be chosen there. Under "All files" the name should stay as chosen, and browsing again from such a name should start under that filter.

Browse offers two filters, "Text files (*.txt)" and "All files (*)", but it passes nullptr for the selected filter, so it never learns which one the user had chosen. The ending is then decided by the name alone: anything without a dot in its last part gets ".txt". The "All files" filter changes what the file dialog lists, yet it has no effect on the result. A user who picks an existing file called LISTING finds LISTING.txt in the box, which is a different file.

I pass a QString for the selected filter and skip the ending when it equals the "All files" entry. I cut that entry out of the translated filter string with section() instead of giving it its own tr() call, because the existing string is a single translation key and splitting it would orphan any translation. An added checkbox would only duplicate a choice that the file dialog already offers. If a platform's file dialog reports the filter in some other form, the comparison fails and ".txt" is added as it is now.

The starting filter matters too. If Browse always opened under text files, confirming LISTING a second time would turn it into LISTING.txt after all. So a current name whose last part is non-empty and has no dot starts under "All files". An empty box leaves the filter unset, so the first one applies, and a path ending in a slash should do the same, since its last part is probably empty. One consequence is visible: "out" typed into the box and then confirmed through Browse stays "out", where today it becomes "out.txt". That agrees with typed names getting no ending.

With an empty box, choosing "/data/out" under text files gives "/data/out.txt" both before and after. Under "All files" the same choice gives "/data/out.txt" today and "/data/out" afterwards, while "/data/list.csv" is kept under either filter. A test should pin down these cases, the starting filter for "LISTING", and that cancelling leaves the box alone. Because getSaveFileName is modal, such a test has to drive the open file dialog.

@@ -27,6 +27,11 @@
 
 namespace {
 constexpr int kHelpExport = 2860;
+
+// The name without its folder, so that a dot in a folder's name is not taken for an ending.
+QString NameWithoutFolder(const QString& path) {
+  return Q(ExtractFileName(S(path)));
+}
 }
 
 TFormExport::TFormExport(QWidget* parent) : QDialog(parent) {
@@ -99,15 +104,21 @@
 
 // An empty result means the user cancelled, and the old name stays. A name without a dot gets
 // ".txt": "out" becomes "out.txt", while "list.csv" is kept. This happens after the file dialog
-// has closed, so an overwrite question there could be about a different name. A name typed
-// straight into the box gets no ending.
+// has closed, so an overwrite question there could be about a different name. Under "All files"
+// the name is taken as chosen. A name typed straight into the box gets no ending.
 void TFormExport::Browse() {
-  const QString file = QFileDialog::getSaveFileName(this, windowTitle(), FileName(),
-                                                    tr("Text files (*.txt);;All files (*)"),
-                                                    nullptr, QFileDialog::DontConfirmOverwrite);
+  const QString filters = tr("Text files (*.txt);;All files (*)");
+  const QString all_files = filters.section(";;", -1);
+  // Left empty, it means the first filter. A name that has no ending now starts under "All
+  // files", so choosing it again does not add one.
+  QString filter;
+  const QString current = NameWithoutFolder(FileName());
+  if (!current.isEmpty() && !current.contains('.')) filter = all_files;
+  const QString file = QFileDialog::getSaveFileName(this, windowTitle(), FileName(), filters,
+                                                    &filter, QFileDialog::DontConfirmOverwrite);
   if (file.isEmpty()) return;
   QString name = file;
-  if (!Q(ExtractFileName(S(name))).contains('.')) name += ".txt";
+  if (filter != all_files && !NameWithoutFolder(name).contains('.')) name += ".txt";
   file_name_edit_->setText(name);
 }
 
